The transfer queue tests never call Stop themselves, so nothing pins down what its two forms promise: without waiting it should return while a job still runs, and with waiting only once the worker has ended. Cover both, a stop at a pause marker, and a stop while no worker is alive, and check that a later Start runs normally after a stop during a job or with no live worker. The tests that release a job from a helper thread should also stop aborting the whole test program when a check fails before the thread is joined.

The queue has a public Stop with a wait flag, and the tests reach it only through other calls. Clear stops a live worker before it empties the list, and a second Start stops the live worker before it begins again. Both are useful checks, but neither says anything about Stop as an owner uses it. If Stop(false) began to block, or if Stop(true) returned too early, these tests could still pass.

What Stop promises is short. It asks the worker to end after its current job, and with the wait flag it also waits for the worker. Start clears an earlier stop request and begins at the first job of the list. Those statements give me enough to assert on without relying on how the worker checks its flag. The four cases I want are a stop without waiting during a job, a stop with waiting during a job, a stop at a pause marker, and a stop when no worker is alive.

The waiting case needs a second thread. Stop(true) waits for the worker, the worker is inside a BLOCKING_JOB, and that job spins until released becomes true. The test thread cannot set the flag while it is inside Stop. The Clear, Start and RemoveJob tests already solve the same problem with a local std::thread that sleeps for 50 ms, then sets released or adds a permit, and is joined by hand afterwards.

That pattern has a weakness that I do not want to copy a fourth time. In StartOnALiveWorkerStopsItAndStartsAgain, an ASSERT_TRUE around Start stands between the creation of the thread and permit.join(). A failed ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One failed check would therefore take down the test program and hide the results of the tests that come after it.

A concrete input shows the difference. Suppose the second Start returns false. With the present lines the assertion reports the failure, the body returns, the destructor of permit finds a joinable thread, and the process aborts. With the new lines the assertion reports the same failure, the body returns, and the destructor of the helper object waits for the thread and joins it. The fixture then destroys the queue in the usual way and the remaining tests run.

So I put the delay and the join into a small class, DELAYED_ACTION. Its constructor takes a std::function<void()>, starts a thread that sleeps for 50 ms and then calls the action, and its destructor joins. A plain function that returns a std::thread would remove the repeated sleep, but each test would still have to reach its own join. std::jthread would do the joining for me, but it needs C++20, and I have no reason to make the tests depend on that.

The explicit joins can go, and I check that for each of the three tests. Clear returns only after the blocked job has seen released, so the action has already made its single write before the job is deleted. The second Start returns only after the old worker has taken its permit, so the increment is already done. RemoveJob(0) waits for the running job in the same way. The thread may still be finishing at that point, but it no longer touches the job, and it is joined at the end of the test body, before the fixture's queue goes.

The case without waiting uses a blocking job of weight 50 followed by a directory job. Once entered is true the test calls Stop(false), and this call must return although released is still false. At that point IsRunning is true, IsFinished is false and runs is 0. Only then does the test set released. If Stop(false) wrongly waited, the test would hang at that line, which is a crude signal but one that points at the right call.

After the release the worker finishes the job and ends, so runs becomes 1 and the directory "after" does not exist. GetCount is still 2, and this is what separates Stop from Clear: the list stays. I poll for IsRunning to become false instead of calling WaitForEnd, because the worker should end on the stop request alone, with no further help from the owner.

The same test then starts the queue again. Start begins at the first job, and the custom job is taken up a second time, as the test with permits already shows for a restart on a live worker. runs becomes 2, "after" is created, and the progress is 51 of 51: 50 for the job and 1 for the directory. A stop request that survived Start would leave "after" missing, and bytes kept from the first run would push the done count past 51.

The waiting case checks its values directly after Stop(true). runs must already be 1, because the worker cannot leave the job before it is released, and IsFinished must be true. I use IsFinished here and not IsRunning, because the queue documents that IsRunning may stay true for a moment while the thread exits. The directory job after it must not have run, and both jobs are still in the list.

At a pause marker I call Stop(false) and then WaitForEnd. Whether Stop itself wakes a worker at a closed gate is something its description leaves open, so a test with Stop(true) there could hang on behaviour that nobody has promised. WaitForEnd opens a closed gate, so the worker ends in either case. The marker is the current job, so the directory before it exists and the one after it does not. This also pins down that WaitForEnd, which normally runs a queue to its end, does not take the stop request back.

The last case covers a stop that has nothing to stop. Stop(false) comes before the first Start, and Stop(true) comes after a run that has ended. Each time the test adds a directory, starts the queue and expects that directory to exist, so a request left over from an idle queue cannot suppress the next run. I do not assert on the progress here, because the first job is still in the list during the second run and its count is not what this test is about.

Apart from that, the comment at the top of the tests needs a small correction. It says that calls which wait for the running job need a helper thread, so it should now name DELAYED_ACTION, and it should say that Stop ends a run early and keeps the list. The checks in the three converted tests stay as they are, and so does the delay of 50 ms. That delay only makes it likely that the caller is already waiting, and the checks that "after" does not exist depend on the call coming before the release.

@@ -4,7 +4,8 @@
  * listener events and files. The worker can stop at a gate in step mode, at a pause marker or
  * after a failed job; Continue opens the gate, and WaitForEnd lets the run go through to its end.
  * Custom jobs with atomic flags hold the worker at a known point, so a test can act while a job
- * runs. Calls that wait for the running job need a helper thread to release it.
+ * runs. Calls that wait for the running job need a DELAYED_ACTION, which releases it from another
+ * thread. Stop ends a run early but keeps the list, so that a later Start can take it up again.
  */
 #include "filesys/transfer_queue.h"
 
@@ -44,6 +45,22 @@
     // One more look after the last sleep, so a change during those final 10 ms still counts.
     return condition();
 }
+
+// Runs an action on a thread of its own after 50 ms, which gives the test time to enter the call
+// that is to wait for it. The destructor joins the thread, so a failed ASSERT that leaves the test
+// early does not destroy a joinable std::thread, which would end the whole program.
+class DELAYED_ACTION {
+public:
+    explicit DELAYED_ACTION(std::function<void()> action)
+        : thread_([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          }) {}
+    ~DELAYED_ACTION() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // A custom job that runs until it is released, and counts its runs.
 class BLOCKING_JOB : public JOBINFO {
@@ -582,12 +599,8 @@
     // Clear waits for the running job, and that job waits for released, so the release has to come
     // from another thread. The 50 ms give Clear time to start waiting. After setting the flag the
     // thread leaves the job alone, since Clear may delete it from then on.
-    std::thread release([job] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        job->released = true;
-    });
+    DELAYED_ACTION release([job] { job->released = true; });
     queue_.Clear();
-    release.join();
     EXPECT_FALSE(queue_.IsRunning());
     EXPECT_EQ(queue_.GetCount(), 0);
     EXPECT_EQ(destroyed.load(), 2);
@@ -615,6 +628,78 @@
     EXPECT_FALSE(Exists("two"));
     EXPECT_EQ(queue_.GetCount(), 0);
     EXPECT_EQ(Progress(), std::make_pair(int64_t(0), int64_t(0)));
+}
+
+TEST_F(TransferQueue, StopWithoutWaitingLetsTheRunningJobFinish) {
+    BLOCKING_JOB* job = new BLOCKING_JOB(50);
+    job->released = false;
+    ASSERT_TRUE(queue_.Enqueue(job));
+    ASSERT_TRUE(AddDir("after"));
+    ASSERT_TRUE(queue_.Start());
+    ASSERT_TRUE(WaitUntil([&] { return job->entered.load(); }));
+    // Must return while the job is still blocked, since released is set only further down.
+    queue_.Stop(false);
+    EXPECT_TRUE(queue_.IsRunning());
+    EXPECT_FALSE(queue_.IsFinished());
+    EXPECT_EQ(job->runs.load(), 0);
+    job->released = true;
+    ASSERT_TRUE(WaitUntil([&] { return !queue_.IsRunning(); }));
+    EXPECT_TRUE(queue_.IsFinished());
+    EXPECT_EQ(job->runs.load(), 1);
+    EXPECT_FALSE(Exists("after"));
+    // Unlike Clear, Stop leaves the jobs in the list.
+    EXPECT_EQ(queue_.GetCount(), 2);
+
+    // The next Start drops the stop request and begins at the first job again.
+    ASSERT_TRUE(queue_.Start());
+    queue_.WaitForEnd();
+    EXPECT_EQ(job->runs.load(), 2);
+    EXPECT_TRUE(Exists("after"));
+    EXPECT_EQ(Progress(), std::make_pair(int64_t(51), int64_t(51)));
+}
+
+TEST_F(TransferQueue, StopWithWaitReturnsOnceTheWorkerHasEnded) {
+    BLOCKING_JOB* job = new BLOCKING_JOB(50);
+    job->released = false;
+    ASSERT_TRUE(queue_.Enqueue(job));
+    ASSERT_TRUE(AddDir("after"));
+    ASSERT_TRUE(queue_.Start());
+    ASSERT_TRUE(WaitUntil([&] { return job->entered.load(); }));
+    DELAYED_ACTION release([job] { job->released = true; });
+    queue_.Stop(true);
+    // No polling here: the job must have completed by the time Stop returns.
+    EXPECT_EQ(job->runs.load(), 1);
+    EXPECT_TRUE(queue_.IsFinished());
+    EXPECT_FALSE(Exists("after"));
+    EXPECT_EQ(queue_.GetCount(), 2);
+}
+
+TEST_F(TransferQueue, StopAtAPauseMarkerSkipsTheJobsAfterIt) {
+    ASSERT_TRUE(AddDir("before"));
+    ASSERT_TRUE(queue_.AddPause(W(u"pause"), 1, 0));
+    ASSERT_TRUE(AddDir("after"));
+    ASSERT_TRUE(queue_.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !queue_.IsGateOpen(); }));
+    queue_.Stop(false);
+    // WaitForEnd opens the gate if it is still closed, but does not take the stop request back.
+    queue_.WaitForEnd();
+    EXPECT_FALSE(queue_.IsRunning());
+    EXPECT_TRUE(Exists("before"));
+    EXPECT_FALSE(Exists("after"));
+    EXPECT_EQ(queue_.GetCount(), 3);
+}
+
+TEST_F(TransferQueue, StopWithoutALiveWorkerDoesNotHoldUpTheNextStart) {
+    queue_.Stop(false);  // never started
+    ASSERT_TRUE(AddDir("one"));
+    ASSERT_TRUE(queue_.Start());
+    queue_.WaitForEnd();
+    EXPECT_TRUE(Exists("one"));
+    queue_.Stop(true);  // the run has ended already
+    ASSERT_TRUE(AddDir("two"));
+    ASSERT_TRUE(queue_.Start());
+    queue_.WaitForEnd();
+    EXPECT_TRUE(Exists("two"));
 }
 
 // A custom job that waits for a permit each time it runs.
@@ -645,14 +730,10 @@
     ASSERT_TRUE(AddDir("after"));
     ASSERT_TRUE(queue_.Start());
     ASSERT_TRUE(WaitUntil([&] { return job->entries.load() == 1; }));
-    std::thread permit([job] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ++job->permits;
-    });
+    DELAYED_ACTION permit([job] { ++job->permits; });
     // This Start returns only after the old worker has ended, which needs the permit from the
     // helper thread.
     ASSERT_TRUE(queue_.Start());  // the first run ends after its current job
-    permit.join();
     EXPECT_FALSE(Exists("after"));
     // A custom job is no handled type: the new run takes it up again.
     ASSERT_TRUE(WaitUntil([&] { return job->entries.load() == 2; }));
@@ -714,15 +795,11 @@
     ASSERT_TRUE(AddDir("next"));
     ASSERT_TRUE(queue_.Start());
     ASSERT_TRUE(WaitUntil([&] { return job->entered.load(); }));
-    std::thread release([job] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        job->released = true;
-    });
+    DELAYED_ACTION release([job] { job->released = true; });
     // Removing the running job waits until it has returned, hence the helper thread. The job's 50
     // bytes then count neither as done nor in the total, "next" moves up to index 0, and the run
     // goes on with it.
     queue_.RemoveJob(0);
-    release.join();
     queue_.WaitForEnd();
     EXPECT_EQ(queue_.GetCount(), 1);
     EXPECT_EQ(queue_.GetJob(0)->type, JOB_CREATE_DIRECTORY);
